vertex_submit is meant to refuse a buffer that has not been finished with vertex_end(), but it only catches one that was never finished at all. A buffer that was ended once and then begun again is still accepted halfway through the rewrite, so it can draw partial geometry in the previous layout. Such a submit should fail with the existing vertex_end() message, or silently draw nothing in release mode.

Both submit routines decide whether a buffer is ready by comparing contentsFormat with VERTEX_BUFFER_NO_FORMAT. That field holds the layout of the last finished contents: VertexBuffer.h describes it as set after the first End, and describes writingFormat as set between Begin and End. The present test therefore answers "was this buffer ever finished?", while a submit needs to know "is it finished now?". The two answers differ as soon as a script reuses a buffer, which is an ordinary thing to do for geometry rebuilt every frame.

Take a buffer ended in format 0x1000001 and then begun again in format 0x1000002, with one vertex written so far. Its contentsFormat is still 0x1000001 and its writingFormat is 0x1000002. Under the present lines contentsFormat is not -1, so a valid primitive kind takes the call on to VertexBuffer_Submit, which probably reads the new bytes with the old layout. Under the new lines writingFormat is not -1 either, so the checked routine reports "vertex_submit: Must finish with vertex_end() before submitting." and the fast one returns. After the second vertex_end, writingFormat is -1 again and the same submit is accepted. A buffer that was neither ended nor filled from a binary buffer has contentsFormat -1 and is refused before and after.

I put both conditions into one small predicate, HasFinishedContents, and use it in F_VertexSubmit and F_VertexSubmitFast, so that checked and release mode agree on what counts as finished. Clearing contentsFormat when a buffer is begun would also work, but it would change the documented meaning of a field that other code may read. Testing inside VertexBuffer_Submit is a worse fit, because its header says that the caller has already checked that the contents are complete, and the checked routine needs to report its own message. That message already describes the mistake correctly, so I keep it for both cases.

In the fast routine I separate the contents test from the primitive kind test, so that the remark about fans stands next to the condition it explains. The range of kinds it accepts stays PR_POINTLIST to PR_TRIANGLEFAN. Frozen buffers should be unaffected, since Begin reports a frozen buffer as misuse and changes nothing, which leaves writingFormat at -1. A script that leaves out its second vertex_end and submits anyway will now get the error, or no drawing in release mode. That is the intended difference.

A test should end a buffer, begin it again, write one vertex and submit it. The checked routine should report the vertex_end() message, and the fast one should add no request to the batch and still return -1. The test should then finish the rewrite and confirm that the submit draws. Running the sequence once with the same format and once with a different one would show that the refusal depends on the unfinished writing and not on a format mismatch.

@@ -280,6 +280,18 @@
     return ref.kind == TEXTURE_HANDLE_NONE ? nullptr : Texture_GetGPUTexture(ref.id);
 }
 
+// Whether what the storage holds now was finished, so that it can be drawn.
+bool HasFinishedContents(const VertexBuffer* buffer)
+{
+    // contentsFormat is set by vertex_end or by a copy from a binary buffer; without it there is
+    // no layout to read the bytes in.
+    if (buffer->contentsFormat == VERTEX_BUFFER_NO_FORMAT)
+        return false;
+    // A buffer begun again may still carry the format of its previous contents while the new ones
+    // are being written over them, so the writing must have ended too.
+    return buffer->writingFormat == VERTEX_BUFFER_NO_FORMAT;
+}
+
 void F_VertexSubmit(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     // Set before the checks so that each early return leaves a result; a successful submit gives
@@ -294,9 +306,9 @@
         ReportRuntimeError("vertex_submit: Illegal vertex buffer specified.", true);
         return;
     }
-    // contentsFormat is set by vertex_end or by a copy from a binary buffer; without it there is
-    // no layout to read the bytes in.
-    if (buffer->contentsFormat == VERTEX_BUFFER_NO_FORMAT) {
+    // One message serves a buffer that was never ended and one that was begun again since: both
+    // still need a vertex_end.
+    if (!HasFinishedContents(buffer)) {
         ReportRuntimeError("vertex_submit: Must finish with vertex_end() before submitting.", true);
         return;
     }
@@ -317,11 +329,13 @@
         return;
     VertexBuffer* buffer = VertexBuffer_Get(GetArgInt32(args, 0));
     const int32_t kind = GetArgInt32(args, 1);
-    // The same ground as the checked version but silent. Fans are let through for frozen buffers
-    // too; VertexBuffer_Submit then asks VertexBuilder_CanDrawFrozen whether the GPU copy can
-    // serve the kind or the batch must.
-    if (buffer == nullptr || buffer->contentsFormat == VERTEX_BUFFER_NO_FORMAT || kind < PR_POINTLIST ||
-        kind > PR_TRIANGLEFAN)
+    // The same ground as the checked version but silent: a buffer still being written draws
+    // nothing.
+    if (buffer == nullptr || !HasFinishedContents(buffer))
+        return;
+    // Fans are let through for frozen buffers too; VertexBuffer_Submit then asks
+    // VertexBuilder_CanDrawFrozen whether the GPU copy can serve the kind or the batch must.
+    if (kind < PR_POINTLIST || kind > PR_TRIANGLEFAN)
         return;
     VertexBuffer_Submit(buffer, kind, VertexBufferFunctionsTextureArgument(args, 2));
 }
